When a password change has to lock the PC again after the lock under the new password fails, the lines at the end can contradict each other. The run can say the PC was locked again under the old password and then that the password was changed, or that it was not locked again when the last check found it locked. An unlock whose last state check gives no state likewise says the PC is not unlocked, although nobody knows. The closing lines should follow what the last checks found, since administrators act on them. Exit statuses, report fields and the order of Kovalith's runs should stay as they are.

The trouble starts in `Change`, in the path where the lock under the new password has failed after a successful unlock. It asks for a lock under the old password, keeps the answer in the local `again`, and immediately says either `kSayLockedAgain` or `kSayNotLockedAgain`. At that moment only the exit status of that one run is known. The state and the password are checked only afterwards, so the line is fixed before the facts it describes are known.

An exit status of 0 from a lock is weaker evidence than that line assumes. By Kovalith's contract, `kExitOk` means done, or already in the state asked. If the lock under the new password answered 23, it was ended because it took too long, and it may well have locked the PC before it was ended. The lock under the old password then finds a locked PC, answers 0 and probably leaves the password as it is.

As a worked example, take a change on a locked PC with the answers 4, 1, 0, 0, 23, 0, 4, 0. These are the state check, the check of the new password, the check of the old one, the unlock, the lock under the new password, the lock under the old one, the closing state check and the closing password check. Today `Change` says `kSayLockedAgain` with 23. `Finish` then sees a locked PC with `Password::kGiven`, says `kSayChanged` and exits with 0. The first line speaks of the old password and the second says the new one holds, and only the second is true.

The opposite contradictions exist too. If the lock under the old password answers 23 or 2 but the closing check finds the PC locked, `kSayNotLockedAgain` is already in the lines, followed by `kSayChanged` or `kSayNotChanged`. If that lock answers 0 but the closing check answers 3, `kSayLockedAgain` is followed by `kSayNotLocked`. In each case a line based on an earlier answer stands beside one based on the later check.

`Finish` makes a similar mistake for unlocks. Its `kUnlock` and `kUnlockFor` cases handle `notLocked` and then return `kSayNotUnlocked` for everything else, so `State::kUnknown` is treated as locked. The test for an unknown state comes after the switch, where these two modes never arrive. With the answers 4, 0, 23 for a plain unlock, the run exits with 4 and says `kSayNotUnlocked`. When the very first state check gives no state, the same mode says `kSayStateUnknown`, which is the honest line here as well.

The two problems share one rule: the closing lines must come from the last checks. For the change, I keep the answer of the second lock in a member and leave `Change` without saying anything about it. `Finish` then asks `SayAgain` for that line first, so it still comes before the closing line. The existing `kNoStatus` marks the case where that lock was never asked, which avoids a separate flag.

`SayAgain` decides from the state found. If the PC is locked and `r.password` is `kGiven`, it says nothing, because `FinishChange` says `kSayChanged` and that covers the result. If the PC is locked and the password check found another password, it says `kSayLockedAgain` whatever the second lock answered. The old password was confirmed as the lock's before the unlock, and the new one has just been ruled out, so the old one is the sensible conclusion.

There is a less certain case, where the PC is locked but the password check gave no answer or found the stored password unreadable. If the second lock answered 0, I keep `kSayLockedAgain`, as today. If it failed, I say neither line: the PC is plainly locked, so `kSayNotLockedAgain` would be false, and nothing shows which password holds. `kSayNotChanged` still follows with the failing status, so the administrator still learns that the change did not go through.

If the PC is found not locked, the line is always `kSayNotLockedAgain`. That phrase takes the second lock's status as its second text, and when the lock answered 0, printing 0 as the reason for a failure would be confusing. The kit already has a status for this, `kKitNotConfirmed`, meaning that Kovalith answered 0 but the check did not find the state asked. So the line carries 3 there and the real answer otherwise. If the state is unknown, the second lock's answer is the best evidence left, so the line follows it as before and `kSayStateUnknown` comes after it.

That translation from 0 to 3, or to 4 for the unlock modes, already appears at the first state check in `Decide` and again in `Finish`. Another copy in `SayAgain` would make it easy for them to drift apart, so I put it in `Unconfirmed` and use it in all these places. For a non-zero answer it returns the answer unchanged. A change is not one of the modes `Unlocks` covers, so `SayAgain` gets 3 from it.

For the unlock, I could fix the case alone by testing for `locked` and breaking out of the switch. That would work, but it would still rely on each mode remembering to leave an unknown state for the code below. I prefer to decide the unknown state once, before the mode is looked at, and then let `FinishLock`, `FinishUnlock` and `FinishChange` deal only with locked and not locked. The endings keep their conditions, and the shared not-locked ending for locks and changes moves into `FinishNotLocked`.

I considered reordering or skipping runs instead, for example checking the state before locking again under the old password. That would change the sequence of arguments, which the start-up run carries out one by one from this function's result, and it would delay the recovery lock. The lines can be corrected from answers the planner already collects, so the sequence stays as it is. The purity of `NextStep` is untouched too, because `m_again` is filled again on every replay of the answers.

The exit statuses come out the same in every branch. In the first example the status stays 0, `lock` in the report stays 23, and the lines become `kSayChanged` alone. In the unlock example the status stays 4 and the line becomes `kSayStateUnknown` with 4. I also keep the existing choice of `kKitOtherPassword` for a change whose lock answered 0 while the new password is not confirmed, because scripts may depend on it.

Tests should pin the whole list of lines, not just the last one, for a change that reaches the second lock. The cases worth covering are answers of 0 and non-zero from that lock, combined with a locked PC under the new password, another password or one that gives no answer, and with a PC found not locked or in no known state. Both unlock modes need a case with no state at the end. Each should also check the exit status and the number of answers used, to show that only the wording moves. The ordinary case, where the lock under the new password answers 2, the second lock 0 and the checks 4 and 1, must still give `kSayLockedAgain` with 2 and then `kSayNotChanged`.

@@ -24,7 +24,7 @@
         const State found = StateFound(first);
         if (found == State::kUnknown) {
             // No state: nothing else is asked, and nothing is said to have been checked.
-            const int status = first == kExitOk ? (Unlocks() ? kKitNotConfirmedUnlock : kKitNotConfirmed) : first;
+            const int status = Unconfirmed(first);
             m_step.report.lock = first;
             return Finished(status, PhraseWith(Word::kSayStateUnknown, std::to_string(status)));
         }
@@ -86,6 +86,13 @@
 private:
     bool Unlocks() const { return m_in.mode == Mode::kUnlock || m_in.mode == Mode::kUnlockFor; }
 
+    // The status of a run that did not reach the state asked: Kovalith's answer, but for a 0, which
+    // no check confirmed: then the kit's own for the mode.
+    int Unconfirmed(int answer) const {
+        if (answer != kExitOk) return answer;
+        return Unlocks() ? kKitNotConfirmedUnlock : kKitNotConfirmed;
+    }
+
     // A status the run can't give is the kit's 24, whatever it was: nothing unknown is passed on.
     bool Ask(Run run, const std::string& password, int* answer, int minutes = 0) {
         if (m_next < m_answers.size()) {
@@ -105,7 +112,7 @@
     // the unlock, the PC is locked again under the old one at once: a change never leaves it open.
     bool Change(int* status) {
         if (m_step.report.atStart == State::kNotLocked) return Ask(Run::kLock, m_in.newPassword, status);
-        int underNew = 0, underOld = 0, unlocked = 0, again = 0;
+        int underNew = 0, underOld = 0, unlocked = 0;
         if (!Ask(Run::kPasswordCheck, m_in.newPassword, &underNew)) return false;
         if (contract::PasswordAnswer(underNew) == Checked::kTheLocks) {
             m_givenKnown = true;
@@ -120,10 +127,9 @@
         m_changed = true;
         if (!Ask(Run::kLock, m_in.newPassword, status)) return false;
         if (*status == kExitOk) return true;
-        if (!Ask(Run::kLock, m_in.password, &again)) return false;
-        Say(again == kExitOk ? PhraseWith(Word::kSayLockedAgain, std::to_string(*status))
-                             : PhraseWith(Word::kSayNotLockedAgain, std::to_string(*status), std::to_string(again)));
-        return true;
+        // Nothing is said of it yet: a 0 may only mean that the PC was locked already, by the lock
+        // that seemed to fail. SayAgain says what the checks after it found.
+        return Ask(Run::kLock, m_in.password, &m_again);
     }
 
     // /C: said something of the password: it is the lock's, is not, or the stored one can't be
@@ -137,45 +143,82 @@
         return m_step;
     }
 
+    // The end of a run: the lines follow what the last checks found, not an answer before them.
     PlanStep Finish() {
-        const Report& r = m_step.report;
-        const bool locked = r.state == State::kLocked, notLocked = r.state == State::kNotLocked;
-        int exit = r.lock == kExitOk ? kKitNotConfirmed : r.lock;
+        SayAgain();
+        // No state found: neither done nor not done can be said, whatever the mode asked.
+        if (m_step.report.state == State::kUnknown) {
+            const int status = Unconfirmed(m_step.report.lock);
+            return Finished(status, PhraseWith(Word::kSayStateUnknown, std::to_string(status)));
+        }
         switch (m_in.mode) {
-        case Mode::kLock:
-            if (locked) {
-                Say(Phrase(Word::kSayLocked));
-                if (r.password == Password::kUnknown) Say(Phrase(Word::kSayGivenUnknown));
-                else if (r.password != Password::kGiven) Say(Phrase(Word::kSayGivenOther));
-                return Finished(kExitOk);
-            }
-            break;
         case Mode::kUnlock:
-        case Mode::kUnlockFor:
-            // An unlock with an end is done where Kovalith said it made it: a PC found not locked
-            // that it refused (a wrong password, 16, no answer) has no new end.
-            if (notLocked && (m_in.mode == Mode::kUnlock || r.lock == kExitOk))
-                return Finished(kExitOk, Phrase(Word::kSayUnlocked));
-            if (notLocked) return Finished(r.lock, PhraseWith(Word::kSayNotUnlockedFor, std::to_string(r.lock)));
-            exit = r.lock == kExitOk ? kKitNotConfirmedUnlock : r.lock;
-            return Finished(exit, PhraseWith(Word::kSayNotUnlocked, std::to_string(exit)));
-        case Mode::kChange:
-            if (locked && r.password == Password::kGiven)
-                return Finished(kExitOk, Phrase(Word::kSayChanged));
-            if (locked && r.lock == kKitOtherPassword && r.password == Password::kUnreadable)
-                return Finished(kKitOtherPassword, Phrase(Word::kSayChangeUnreadable));
-            if (locked && r.lock == kKitOtherPassword)
-                return Finished(kKitOtherPassword, Phrase(Word::kSayChangeOther));
-            if (locked) {
-                // A step of the change failed, or gave no answer: the PC stays locked, not changed.
-                exit = r.lock == kExitOk ? kKitOtherPassword : r.lock;
-                return Finished(exit, PhraseWith(Word::kSayNotChanged, std::to_string(exit)));
-            }
-            break;
-        }
-        if (r.state == State::kUnknown)
-            return Finished(exit, PhraseWith(Word::kSayStateUnknown, std::to_string(exit)));
-        return Finished(exit, PhraseWith(Word::kSayNotLocked, std::to_string(exit)));
+        case Mode::kUnlockFor: return FinishUnlock();
+        case Mode::kChange: return FinishChange();
+        case Mode::kLock: break;
+        }
+        return FinishLock();
+    }
+
+    // The line of a change's lock under the old password, where the one under the new had failed.
+    void SayAgain() {
+        if (m_again == kNoStatus) return;
+        const Report& r = m_step.report;
+        bool locked = m_again == kExitOk;
+        if (r.state == State::kLocked) {
+            // Under the new password after all: the change is done, and its own line says so.
+            if (r.password == Password::kGiven) return;
+            // Under another than the new one: the old one, whatever that lock answered. Where /C:
+            // can't tell, a lock that failed says nothing of a PC found locked.
+            locked = locked || r.password == Password::kOther;
+            if (!locked) return;
+        } else if (r.state == State::kNotLocked) {
+            locked = false;
+        }
+        Say(locked ? PhraseWith(Word::kSayLockedAgain, std::to_string(r.lock))
+                   : PhraseWith(Word::kSayNotLockedAgain, std::to_string(r.lock),
+                                std::to_string(Unconfirmed(m_again))));
+    }
+
+    // The ends by mode, each for a PC found locked or not locked.
+    PlanStep FinishLock() {
+        const Report& r = m_step.report;
+        if (r.state != State::kLocked) return FinishNotLocked();
+        Say(Phrase(Word::kSayLocked));
+        if (r.password == Password::kUnknown) Say(Phrase(Word::kSayGivenUnknown));
+        else if (r.password != Password::kGiven) Say(Phrase(Word::kSayGivenOther));
+        return Finished(kExitOk);
+    }
+
+    PlanStep FinishUnlock() {
+        const Report& r = m_step.report;
+        if (r.state == State::kLocked) {
+            const int status = Unconfirmed(r.lock);
+            return Finished(status, PhraseWith(Word::kSayNotUnlocked, std::to_string(status)));
+        }
+        // An unlock with an end is done where Kovalith said it made it: a PC found not locked
+        // that it refused (a wrong password, 16, no answer) has no new end.
+        if (m_in.mode == Mode::kUnlock || r.lock == kExitOk)
+            return Finished(kExitOk, Phrase(Word::kSayUnlocked));
+        return Finished(r.lock, PhraseWith(Word::kSayNotUnlockedFor, std::to_string(r.lock)));
+    }
+
+    PlanStep FinishChange() {
+        const Report& r = m_step.report;
+        if (r.state != State::kLocked) return FinishNotLocked();
+        if (r.password == Password::kGiven) return Finished(kExitOk, Phrase(Word::kSayChanged));
+        if (r.lock == kKitOtherPassword)
+            return Finished(kKitOtherPassword, Phrase(r.password == Password::kUnreadable ? Word::kSayChangeUnreadable
+                                                                                          : Word::kSayChangeOther));
+        // A step of the change failed, or gave no answer: the PC stays locked, not changed.
+        const int status = r.lock == kExitOk ? kKitOtherPassword : r.lock;
+        return Finished(status, PhraseWith(Word::kSayNotChanged, std::to_string(status)));
+    }
+
+    // A lock or a change that ends with the PC not locked.
+    PlanStep FinishNotLocked() {
+        const int status = Unconfirmed(m_step.report.lock);
+        return Finished(status, PhraseWith(Word::kSayNotLocked, std::to_string(status)));
     }
 
     PlanStep Finished(int status) {
@@ -192,6 +235,9 @@
     PlanStep m_step;
     bool m_changed = false;
     bool m_givenKnown = false;  // /C: answered 0 for the password given, in this run
+    // /CHANGE: the answer of the lock under the old password, asked where the one under the new
+    // failed; kNoStatus where it was not asked.
+    int m_again = kNoStatus;
 };
 
 }  // namespace
